Several places in the graph plan's code answer a simple question with a hand-written loop: whether the streamers are ready, which node belongs to a track, whether a node may stay idle, whether a solo is active, which earlier senders feed an aux return. The reader has to trace early returns, accumulated flags and a list that is filled and then cleared before the question becomes clear. These places, and the repeated check before a value is added to a bus or dependency list, should state directly what they ask. Results must stay exactly the same.

The places I want to change ask short questions but spell out the mechanics of answering them. `isReadyFor` asks whether the streamers are ready, `findNode` asks which node holds a track, and `staysIdle` asks whether the nodes it takes from are idle. In each case the answer is hidden in the position of a `return` inside a loop, or in a flag that is combined with itself on each pass. The standard algorithms have names for these questions, and `<algorithm>` is already included, so I can use those names.

The most awkward case is `gatherFor`. Its comment says that the gather starts from the last earlier node that both sends and returns the bus, and then takes each later sender. The loop works in a different order: it walks forward, collects senders, and throws the collected list away whenever it meets a node that also returns the bus. The reader has to work out that the final `clear` is the one that counts. I would rather have the code search backwards for that node and then collect the senders after it, because that is what the comment describes.

A concrete input shows that the two forms agree. Say `before` is 3, node 0 only sends the bus, node 1 sends and returns it, and node 2 only sends it. The present loop pushes 0, then sets `startFrom` to 1 and clears the list, then pushes 2. The result is `startFrom` 1 and `senders` holding 2. The new search starts at node 2, rejects it, and stops at node 1. The `base()` of that reverse iterator refers to node 2, so `startFrom` is 2 minus 1, which is 1, and the walk from there to `last` collects 2.

The other branch matters as well. If nodes 0 and 2 send the bus and no earlier node returns it, the present loop leaves `startFrom` at -1 and collects 0 and 2. In the new form the search ends at `rend()`, whose `base()` is `nodes.begin()`, so the collecting loop covers the range from the start and gives the same two indices. `startFrom` keeps its default of -1, because it is only assigned when a node was found. With `before` equal to 0 both ranges are empty, and the gather is empty in either form.

I considered a plain index loop counting down, which would avoid reverse iterators. It would need either the `s-- > 0` idiom on an unsigned index or a cast to a signed type, plus a separate variable for where collecting begins. `std::find_if` over reverse iterators gives me that start through `base()`, at the price of one comment on what it refers to. `std::make_reverse_iterator` comes from `<iterator>`, so I include that header explicitly rather than rely on another one pulling it in.

The check before a push appears four times: for send buses, for return buses, for `startFrom` and for the senders. In `collectBuses` it also stretches the `if` initialiser into a long condition that reads the bus number once, before the push reads it again. A small `addOnce` helper next to `contains` removes that repetition and leaves the order of first appearance alone. A `std::set` would also reject duplicates, but it would sort the values, and the lists are declared as vectors in the header. Keeping the vectors and their order is the safer choice.

In `isReadyFor` the present loop returns false when a streamer gives a non-negative `from` and is not ready there. The predicate for `std::all_of` is the negation: `from < 0 || streamer.isReadyFor (from)`. A streamer that returns -1 therefore still counts as ready without being asked, and the walk still ends at the first streamer that is not ready. With no streamers at all, `std::all_of` returns true, as the present loop does when it falls through.

`staysIdle` ends with two loops that differ only in the list they walk. One `isIdle` predicate, used for `node.inputs` and then for `node.dependsOn`, makes it plain that the same condition applies to both. If the inputs are idle but one entry of `dependsOn` is not, both forms return false. If both lists are empty, both return true, provided the earlier conditions did not already return false.

`hasLiveMidiFor` becomes one `std::any_of` over the inputs with another over the pending messages. It keeps the order of the checks: a held note decides first, and only then are the messages searched. When `liveMidi` is null, the range is a null pointer plus a count of zero, which is valid and empty. This relies on `numLiveMidi` being zero whenever the pointer is null, and never negative. The setter probably ensures the first; the second is a reasonable demand on a message count, but it has to be checked at the caller.

Both of these functions are `noexcept` and belong to block processing, so the cost needs a thought. The lambdas capture a pointer or a reference and are passed directly as template arguments. No `std::function` is involved and nothing is allocated. I expect an optimising compiler to generate much the same loops as before, so this is safe on an audio thread.

`updateAudibility` carries two accumulated flags, `anySolo` and `hasReturn`, plus a `sounds` vector that starts at 1 and is then corrected by an if and else-if. The solo flag becomes a `const bool` from `std::any_of`. The per-track rule becomes one expression: not muted, and either nothing is soloed, or the track is soloed directly or indirectly, or it has an aux return. This matches the solo rule as the class states it, apart from the outputs, which the pass after it handles.

Take a soloed track A, an unmuted and unsoloed track B without a return, and a muted track C that has a return. Today `anySolo` is true, A gets 1, B gets 0 because both terms are false, and C gets 0 from the mute check. The new expression gives the same three values. If nothing is soloed, the present code leaves B at 1, and the new expression gives 1 through `! anySolo`. One small difference is that the plug-in list is no longer searched when the track is already soloed, which cannot change the value.

I keep `std::vector<char>` and the cast, because the following pass indexes the same vector and has no need to change. The plug-in list is bound to a const reference before its iterators are taken. If `getPlugins` returns by value, `begin()` and `end()` must come from the same object, and the reference keeps that object alive for the search.

The functions keep their signatures, so the plan builder still calls `updateAudibility` exactly as it does now. Tests should pin down results rather than structure. The useful cases are a return with no earlier returning sender, a return behind a node that both sends and returns, two sends to the same bus in one chain, and a solo next to a muted aux return track. Rendering the aux cases with one thread and with several should give identical output before and after, since the gathers decide both the sums and the dependencies.

@@ -7,6 +7,7 @@
 #include "../plugins/PluginList.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace audio_engine
 {
@@ -39,10 +40,12 @@
     if (options.offline)
         return true;
     auto sample = toSample (editTime);
-    for (auto& [key, streamer] : streamers)
-        if (auto from = streamer->firstSampleToPrime (sample); from >= 0 && ! streamer->isReadyFor (from))
-            return false;
-    return true;
+    return std::all_of (streamers.begin(), streamers.end(), [sample] (const auto& entry)
+    {
+        const auto& streamer = *entry.second;
+        auto from = streamer.firstSampleToPrime (sample);
+        return from < 0 || streamer.isReadyFor (from);
+    });
 }
 
 void GraphPlan::prepareForPosition (double editTime)
@@ -91,10 +94,8 @@
 
 TrackNode* GraphPlan::findNode (const Track* track) noexcept
 {
-    for (auto& n : nodes)
-        if (n->track.get() == track)
-            return n.get();
-    return nullptr;
+    auto found = std::find_if (nodes.begin(), nodes.end(), [track] (const auto& n) { return n->track.get() == track; });
+    return found != nodes.end() ? found->get() : nullptr;
 }
 
 void GraphPlan::carryLiveNotesFrom (RenderPlan& previous) noexcept
@@ -295,26 +296,19 @@
     if (node.idleAfterSamples < 0 || block.isPlaying || block.stoppedNow || node.quietSamples < node.idleAfterSamples
         || node.releaseNext.any() || hasLiveMidiFor (node))
         return false;
-    for (auto input : node.inputs)
-        if (! nodes[(size_t) input]->idle)
-            return false;
-    for (auto source : node.dependsOn)
-        if (! nodes[(size_t) source]->idle)
-            return false;
-    return true;
+
+    auto isIdle = [this] (int index) { return nodes[(size_t) index]->idle; };
+    return std::all_of (node.inputs.begin(), node.inputs.end(), isIdle)
+           && std::all_of (node.dependsOn.begin(), node.dependsOn.end(), isIdle);
 }
 
 bool GraphPlan::hasLiveMidiFor (const TrackNode& node) const noexcept
 {
-    for (auto& input : node.liveInputs)
-    {
-        if (input.numHeld > 0)
-            return true;
-        for (int i = 0; i < numLiveMidi; ++i)
-            if (liveMidi[i].source == input.source)
-                return true;
-    }
-    return false;
+    return std::any_of (node.liveInputs.begin(), node.liveInputs.end(), [this] (const LiveInputNode& input)
+    {
+        auto comesFromInput = [&input] (const LiveMidiMessage& message) { return message.source == input.source; };
+        return input.numHeld > 0 || std::any_of (liveMidi, liveMidi + numLiveMidi, comesFromInput);
+    });
 }
 
 // An idle node's output is silence (its buffer is cleared once, as it goes idle); its chain's plug-ins
@@ -642,16 +636,23 @@
     return std::find (list.begin(), list.end(), value) != list.end();
 }
 
+// Keeps the order in which the values first came.
+void addOnce (std::vector<int>& list, int value)
+{
+    if (! contains (list, value))
+        list.push_back (value);
+}
+
 void collectBuses (const std::vector<Plugin::Ptr>& chain, std::vector<int>& sendBuses, std::vector<int>& returnBuses)
 {
     sendBuses.clear();
     returnBuses.clear();
     for (auto& plugin : chain)
     {
-        if (auto* send = dynamic_cast<AuxSendPlugin*> (plugin.get()); send != nullptr && ! contains (sendBuses, send->getBusNumber()))
-            sendBuses.push_back (send->getBusNumber());
-        if (auto* ret = dynamic_cast<AuxReturnPlugin*> (plugin.get()); ret != nullptr && ! contains (returnBuses, ret->getBusNumber()))
-            returnBuses.push_back (ret->getBusNumber());
+        if (auto* send = dynamic_cast<AuxSendPlugin*> (plugin.get()))
+            addOnce (sendBuses, send->getBusNumber());
+        if (auto* ret = dynamic_cast<AuxReturnPlugin*> (plugin.get()))
+            addOnce (returnBuses, ret->getBusNumber());
     }
 }
 
@@ -661,20 +662,20 @@
 {
     AuxGather gather;
     gather.bus = bus;
-    for (size_t s = 0; s < before; ++s)
-    {
-        if (! contains (nodes[s]->sendBuses, bus))
-            continue;
-        if (contains (nodes[s]->returnBuses, bus))
-        {
-            gather.startFrom = (int) s;
-            gather.senders.clear();
-        }
-        else
-        {
-            gather.senders.push_back ((int) s);
-        }
-    }
+
+    const auto last = nodes.begin() + (std::ptrdiff_t) before;
+    const auto holder = std::find_if (std::make_reverse_iterator (last), nodes.rend(), [bus] (const auto& n)
+    {
+        return contains (n->sendBuses, bus) && contains (n->returnBuses, bus);
+    });
+
+    // The node after the holder, or the first node when there is no holder.
+    const auto firstLater = holder.base();
+    if (holder != nodes.rend())
+        gather.startFrom = (int) (firstLater - nodes.begin()) - 1;
+    for (auto n = firstLater; n != last; ++n)
+        if (contains ((*n)->sendBuses, bus))
+            gather.senders.push_back ((int) (n - nodes.begin()));
     return gather;
 }
 } // namespace
@@ -697,11 +698,10 @@
         for (auto bus : node.returnBuses)
         {
             auto gather = gatherFor (nodes, r, bus);
-            if (gather.startFrom >= 0 && ! contains (node.dependsOn, gather.startFrom))
-                node.dependsOn.push_back (gather.startFrom);
+            if (gather.startFrom >= 0)
+                addOnce (node.dependsOn, gather.startFrom);
             for (auto s : gather.senders)
-                if (! contains (node.dependsOn, s))
-                    node.dependsOn.push_back (s);
+                addOnce (node.dependsOn, s);
             node.auxGathers.push_back (std::move (gather));
         }
     }
@@ -715,23 +715,20 @@
 
 void GraphPlan::updateAudibility()
 {
-    bool anySolo = false;
-    for (auto& n : nodes)
-        anySolo = anySolo || n->track->isSolo (false);
-
-    std::vector<char> sounds (nodes.size(), 1);
+    const bool anySolo = std::any_of (nodes.begin(), nodes.end(), [] (const auto& n) { return n->track->isSolo (false); });
+
+    auto hasAuxReturn = [] (const Track& track)
+    {
+        const auto& plugins = track.getPluginList().getPlugins();
+        return std::any_of (plugins.begin(), plugins.end(),
+                            [] (auto* p) { return dynamic_cast<AuxReturnPlugin*> (p) != nullptr; });
+    };
+
+    std::vector<char> sounds (nodes.size());
     for (size_t i = 0; i < nodes.size(); ++i)
     {
-        auto& track = *nodes[i]->track;
-        if (track.isMuted (true))
-            sounds[i] = 0;
-        else if (anySolo)
-        {
-            bool hasReturn = false;
-            for (auto* p : track.getPluginList().getPlugins())
-                hasReturn = hasReturn || dynamic_cast<AuxReturnPlugin*> (p) != nullptr;
-            sounds[i] = (char) (track.isSolo (true) || hasReturn);
-        }
+        const auto& track = *nodes[i]->track;
+        sounds[i] = (char) (! track.isMuted (true) && (! anySolo || track.isSolo (true) || hasAuxReturn (track)));
     }
 
     // Processing order puts sources first, so one forward pass carries "a sounding track outputs into it".
